On the goods page, switching between the topics and the comments keeps the scroll position of the list that was shown before. A reader far down one list therefore lands somewhere in the middle of the other. The same happens when the member's new comment or report goes in at the top of the shown list: the new row stays out of sight above. When the start of the list has been scrolled away, a switch to a side that already has rows, or such a new row, should show the list from its first row. Otherwise the page should not move, and removing a topic should not jump to the first row.

The two sides of this page share one table, and segmentChoose changes sides by setting isLeft_ and calling reloadTable, which does nothing more than reloadData. Nothing there touches the scroll position. The offset reached in one list is therefore carried over to the other, where it has no meaning, because the rows are different and have different heights.

The two insertion callbacks in observeNotifications have the same gap. Each puts the new frame at the begin of its vector and then calls reloadTable if that side is shown. If the member has scrolled down, the new row exists but lies above the visible area, so the page gives no sign that the post has arrived.

Take a table whose frame begins at y 0, with a section that starts at 400 in the content and a scroll offset of 900. The section's top edge then lies at -500 in the superview. Under the present lines, a tap on the other segment item reloads and leaves the offset at 900, so the first rows of the new list are passed over unless the list is too short to reach that far. Under the new lines, -500 is less than 0, so after the reload the table scrolls to row 0. With an offset of 100 the section's top lies at 300, which is not less than 0. In that case the table is reloaded and no scroll is asked for, so the goods header stays on screen.

I put the behaviour into one free function, reloadFromStart, in the unnamed namespace. It needs only the table and none of the page's private state, so the class declaration can stay as it is. It accepts the shared pointer from tableView() and returns when that is null. A notification can arrive before the goods have loaded, and such an early call has to stay as harmless as reloadTable already makes it.

For the test of whether the start is hidden I considered looking for row 0 among the visible rows. That gives wrong answers when the two sides have rows of different heights: half of a tall topic can still be visible at an offset that has already passed several short comments. The section's top edge does not depend on row heights. Once it lies above the table's top edge, the segment is pinned and covers at least part of the first row. rectForSection gives that edge in content coordinates, and convertRect brings it into the superview, where it can be compared with the table's frame.

The position is read before reloadData. A switch to a much shorter list may pull the offset back, and reading afterwards would mix that correction with what the reader had on screen. The index path is taken after the reload, because it has to belong to the new rows. The function gets it from indexPathsForRowsInRect over the whole section, and the same call tells it that a list is empty, in which case there is nothing to scroll to.

An empty side is thus only reloaded, and segmentChoose still goes on to its check for an empty list and the load that follows. I expect the table to pull its offset back by itself when it has no rows, so that the page which arrives later starts in a sensible place, but that still has to be checked. I do not want to scroll on every arriving page, because a pull-up appends rows at the end and must leave the reader where they are.

Removing a topic keeps using reloadTable. A deletion is not something the reader needs to be taken to, and a jump to the top would only lose their place. I add a short comment to reloadTable so that the difference between the two ways of reloading is clear. A row inserted into the hidden side causes no reload, as now, and it comes into view with the next switch, which then shows that list from its start.

The scroll is not animated. On a switch the whole content changes, and an animation would run through rows that the reader never asked to see. scrollToRow with the Top position should place row 0 below the pinned segment rather than under it. That is the usual behaviour for a plain table, but here it is an assumption that a test should confirm.

Tests should fill both sides, scroll well past the segment, switch, and expect row 0 of the other side directly below the segment. A second case posts a comment while the comments are shown and scrolled down, and expects the new row in view; a third does the same for a report. Two more guard the limits: with the goods header still visible, neither a switch nor an insertion moves the table, and removing a topic far down the list does not jump to the first row.

@@ -4,7 +4,8 @@
  * builds the views, picks the first side from the goods' counts and loads that side's first page.
  * The row callbacks, the segment and the footer read isLeft_ to know which frame list is shown, so
  * it has to be set before the table reloads. Page answers, change notifications and keyboard moves
- * come later and work on the same lists and views.
+ * come later and work on the same lists and views. A switch of sides and a row added at the top
+ * show the list from its first row again if that had been scrolled away.
  */
 #include "app/store/goods/ZTGoodsInfoVC.h"
 
@@ -66,6 +67,33 @@
         return std::nullopt;
     const auto last = ((*frames.back()).*record)();
     return last ? last->create_time : std::nullopt;
+}
+
+// Reloads the table and, if the start of the list had been scrolled away, goes back to the first
+// row. While the goods header is still in view above the segment, the table stays where it is, so
+// the reload never takes the header off the screen. Without a table the call does nothing.
+void reloadFromStart(const std::shared_ptr<ui::TableView>& table)
+{
+    if (!table)
+        return;
+    // The section begins with the segment. Once that edge lies above the table's top, the segment
+    // is pinned and covers at least part of the first row. This holds for either side, whatever
+    // the heights of its rows. With the section at 400 in the content and an offset of 900, the
+    // edge is 500 above the top; with an offset of 100 it is 300 below.
+    // Read before the reload, since a shorter list may change the offset.
+    const ui::Rect section = table->convertRect(table->rectForSection(0), table->superview().get());
+    const bool startHidden = section.y() < table->frame().y();
+    table->reloadData();
+    if (!startHidden)
+        return;
+    // Asked after the reload, so these are the rows of the list now shown.
+    const auto rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+    if (rows.empty())
+        return;
+    ui::IndexPath first = rows.front();
+    first.row = 0;
+    // Not animated: the rows on the way are not those the reader was looking at.
+    table->scrollToRow(first, ui::TableViewScrollPosition::Top, false);
 }
 
 } // namespace
@@ -318,6 +346,8 @@
         table->reloadData();
 }
 
+// Does not scroll to the first row, for changes the reader need not be taken to, such as a removed
+// topic. reloadFromStart is for those that should be seen from the first row.
 void ZTGoodsInfoVC::reloadTable()
 {
     if (auto table = tableView())
@@ -332,8 +362,9 @@
         return;
     // Changed before the reload, because the row count, cells and heights are all chosen by it.
     isLeft_ = left;
-    // The rows follow the shown list at once, none until an empty side's page comes.
-    reloadTable();
+    // The rows follow the shown list at once, none until an empty side's page comes. The offset
+    // belongs to the other list, so a side with rows is shown from its start if that is hidden.
+    reloadFromStart(tableView());
     // A side that already has rows is not asked for again. Switching away and back while its first
     // page is still pending asks a second time; the raised generation then makes the earlier
     // answer drop out.
@@ -461,8 +492,9 @@
             // then left to segmentChoose.
             self->commentFrames_.insert(self->commentFrames_.begin(),
                                         GoodsPageParts::memberCommentFrame(comment, self->goodsEntity_));
+            // From the start, or the new row could stay out of sight above.
             if (!self->isLeft_)
-                self->reloadTable();
+                reloadFromStart(self->tableView());
         },
         [weak](std::shared_ptr<ZTTopicEntity> topic) {
             auto self = weak.lock();
@@ -472,8 +504,9 @@
             if (!frame)
                 return;
             self->cellFrames_.insert(self->cellFrames_.begin(), std::move(frame));
+            // As for a comment: the member should see the new report.
             if (self->isLeft_)
-                self->reloadTable();
+                reloadFromStart(self->tableView());
         },
         [weak](const std::string& topicId) {
             auto self = weak.lock();
